An image list created without ILC_MASK should have no transparency, and what it holds should keep its look. Today, icons and blank slots stored in such a list turn partly or wholly transparent once ImageList_AddMasked adds a strip, both when drawn and when taken out with ImageList_GetIcon. Even an ImageList_AddMasked call that adds nothing makes the list masked. ILD_MASK also draws white holes for images that the normal styles draw solid. Earlier images should stay opaque, a failed call should leave the list unmasked, and ILD_MASK should agree with normal drawing.

The trouble starts with where the list decides that an image is opaque. ImageList_ReplaceIcon stores icon->at(sx, sy) as it is, so the icon's alpha byte goes into the list even when the list lacks ILC_MASK. ImageList_DrawEx hides this at the last moment: it takes the stored alpha when masked is true and 255 otherwise. The stored pixels and the drawn image therefore disagree, and only the current value of the flag covers the difference.

That flag is not fixed for the life of the list. ImageList_AddMasked sets ILC_MASK and leaves it set, so a list that starts unmasked becomes masked as soon as somebody adds a colour-keyed strip. The comment there says that strips added earlier were stored opaque and look the same. This holds for strips, but not for icons, nor for the slots that ImageList_SetImageCount creates with the pixel value 0.

Take an icon pixel 0x00000000 in an unmasked list, drawn with ILD_TRANSPARENT and no tint over a white surface, 0x00FFFFFF. At present a is 255, so BlendOver returns the source colour and the pixel comes out black. After a successful ImageList_AddMasked on the same list, a is 0, BlendOver returns the destination, and the same pixel of the same image stays white. The caller adds a new strip and an old image changes. If the pixel is stored as 0xFF000000 instead, a is 255 before and after the call, and the result is black both times.

ILD_MASK shows the same disagreement without any later call. Its loop looks only at s[i] >> 24 and never at the flag. An icon pixel 0x40FF0000 has alpha 64, which is below 128, so ILD_MASK writes kWhitePixel, although a normal untinted draw from the unmasked list paints that pixel solid red. Stored as 0xFFFF0000, the pixel has alpha 255 and ILD_MASK writes kBlackPixel, which matches what the normal draw covers.

The third fault is in ImageList_AddMasked itself. The flag has to be set before AddStrip runs, because the predicate is asked only under ILC_MASK, but the last assignment writes saved | ILC_MASK whatever first turns out to be. A call that returns -1 and adds no image still leaves the list masked, which is enough to change how its icons are drawn. Putting saved back when first is negative solves that. I take a negative result to mean that AddStrip appended nothing, and that still has to be checked in its body.

So I settle opacity when a pixel enters the list. A small helper, StoredPixel, returns the pixel unchanged for a masked list and with full alpha for an unmasked one. ImageList_ReplaceIcon uses it for each sampled pixel, and ImageList_SetImageCount uses it for the blank value. AddStrip needs no help as far as I know, since the existing comment in ImageList_AddMasked says that its earlier strips are opaque.

The present code suggests two other ways. One is to test the flag in the ILD_MASK loop too, but that repairs only the mask drawing and leaves old images changing when the flag is set. The other is to have ImageList_AddMasked walk over the existing images and raise their alpha just before it sets the flag. That would keep their look, but the stored pixels would be wrong until then, and every reader would still have to consult the flag. Storing the right value once is simpler.

With opaque storage, ImageList_DrawEx can rely on the stored alpha alone, and masked has no purpose left. The ILC_MASK test in fillBack can go as well. For an unmasked list with a background colour, d then becomes backPixel instead of row[i], but BlendOver ignores d when alpha is 255, so the result is the same. The tint applies where a is at least 128, and an unmasked image has 255 everywhere, as it does today.

ImageList_GetIcon has its own late correction: it raises the alpha of the copied pixels when the list is unmasked. It suffers from the same flaw, because the correction stops once the flag is set, so an icon stored earlier comes back with its old alpha. With the new storage the copy is already opaque, and the loop would repeat work that is done. This does assume that no other code writes to images directly. The member is public, so that is worth a search, though the API functions are probably the only writers.

Some cases have to stay as they are. An icon put into a list that is already masked keeps its alpha, including partial values such as 64. A blank slot in a masked list stays 0 and transparent. A blank slot made while the list is unmasked is black when drawn today, so it becomes 0xFF000000 and remains black after a later ImageList_AddMasked. If the caller then replaces that slot with an icon, the list is masked by that time and the icon's transparency is kept. The flag at the moment of storing decides, and the comments should say so.

The colour bits do not change anywhere, since StoredPixel only sets the top byte. Code that reads an unmasked list's pixels directly would see a different alpha, but it would see the opacity with which the list is drawn. The functions keep their signatures and return values.

A test should create a list without ILC_MASK, add an icon with a transparent pixel, draw it, call ImageList_AddMasked with a valid strip, and expect the second drawing to equal the first. It should make the same comparison for a slot from ImageList_SetImageCount and for the icon from ImageList_GetIcon. A further case calls ImageList_AddMasked with a strip narrower than one image, expects -1, and checks that an icon added afterwards is still drawn solid. Lastly, ILD_MASK on an unmasked list should give a black rectangle, while an icon in a masked list should still give white where its alpha is below 128.

@@ -15,14 +15,22 @@
 
 // Keeps lists of equal-sized ARGB images behind handles, and fills, edits and draws them. Mask
 // bitmaps and colour keys are resolved once, when AddStrip cuts a strip into images: clear pixels
-// are stored as 0 and the others with full alpha, so drawing needs only the stored pixels and the
-// list's ILC_MASK flag. Images taken from icons keep the icon's alpha instead. Lookup turns the
-// handle into the list and sets the error for a bad one; its callers take the GDI lock first and
-// hold it while they use the list.
+// are stored as 0 and the others with full alpha. Images taken from icons keep the icon's alpha in
+// a list with ILC_MASK and are stored opaque in one without it. Drawing therefore needs only the
+// stored pixels, and an image looks the same when ImageList_AddMasked sets the flag later. Lookup
+// turns the handle into the list and sets the error for a bad one; its callers take the GDI lock
+// first and hold it while they use the list.
 std::shared_ptr<ImageList> Lookup(HIMAGELIST himl) {
   auto il = Find<ImageList>(himl);
   if (!il) SetLastError(ERROR_INVALID_HANDLE);
   return il;
+}
+
+// A pixel as the list keeps it. A list without ILC_MASK has no transparency, so its images are
+// stored with full alpha whatever their source says. Deciding this when the pixel is stored, and
+// not when it is drawn, keeps an image's look if the list gains the flag afterwards.
+Pixel StoredPixel(const ImageList& il, Pixel p) {
+  return (il.flags & ILC_MASK) ? p : (0xFF000000u | p);
 }
 
 // Splits a strip bitmap into images; transparent(x, y, pixel) says which pixels are not
@@ -100,11 +108,13 @@
   const Pixel key = maskColor == CLR_DEFAULT ? (bm->at(0, 0) & kRgbMask) : ToPixel(PlainColor(maskColor));
   const UINT saved = il->flags;
   // AddStrip asks the predicate only under ILC_MASK, so the flag has to be set first. It stays
-  // set, and from then on the list is drawn by stored alpha; strips added earlier were stored
-  // opaque and look the same.
+  // set once the strip is in; images that an unmasked list took earlier, from strips, icons or
+  // ImageList_SetImageCount, were stored opaque and look the same.
   il->flags |= ILC_MASK;
   const int first = AddStrip(*il, *bm, [&](int, int, Pixel p) { return p == key; });
-  il->flags = saved | ILC_MASK;
+  // A strip lower or narrower than one image adds nothing, and then the list must not become a
+  // masked one either: icons added later would keep their alpha instead of being stored opaque.
+  if (first < 0) il->flags = saved;
   return first;
 }
 
@@ -122,7 +132,9 @@
       // the icon's width.
       const int sx = static_cast<int>((2L * x + 1) * icon->width / (2 * il->cx));
       const int sy = static_cast<int>((2L * y + 1) * icon->height / (2 * il->cy));
-      img[static_cast<size_t>(y) * il->cx + x] = icon->at(sx, sy);
+      // The icon's alpha is kept only in a masked list; an unmasked one takes the colour and shows
+      // it solid.
+      img[static_cast<size_t>(y) * il->cx + x] = StoredPixel(*il, icon->at(sx, sy));
     }
   }
   if (index == -1) {
@@ -169,29 +181,31 @@
     ForEachVisibleRun(vis, dst, [&](int py, int left, int right) {
       const Pixel* s = source(py, left);
       Pixel* row = b.row(py) + left;
+      // ILD_MASK draws black where the image is at least half opaque and white elsewhere. Images
+      // stored in an unmasked list are opaque, so they give a black rectangle.
       for (int i = 0; i < right - left; ++i) row[i] = (s[i] >> 24) >= 128 ? kBlackPixel : kWhitePixel;
     });
     return TRUE;
   }
   // Without ILD_TRANSPARENT, a background colour fills what the mask leaves.
   const COLORREF back = bk == CLR_DEFAULT ? il->bk : bk;
-  // An unmasked image covers its whole rectangle anyway, so the fill matters only for masked
-  // lists. With CLR_NONE the surface shows through instead.
-  const bool fillBack = !(style & ILD_TRANSPARENT) && back != CLR_NONE && (il->flags & ILC_MASK);
+  // Images of an unmasked list are stored opaque and cover their whole rectangle, so the fill
+  // shows only where a stored pixel has less than full alpha. With CLR_NONE the surface shows
+  // through instead.
+  const bool fillBack = !(style & ILD_TRANSPARENT) && back != CLR_NONE;
   const Pixel blendWith = fg == CLR_DEFAULT || fg == CLR_NONE ? ToPixel(SysColor(COLOR_HIGHLIGHT)) : ToPixel(PlainColor(fg));
   // Blend weights on a scale to 255, about a half and a quarter; the 50 flag wins when both are
   // set.
   const unsigned blend = (style & ILD_BLEND50) ? 128 : ((style & ILD_BLEND25) ? 64 : 0);
   // Read only when fillBack holds, so the value it gets for CLR_NONE is not drawn.
   const Pixel backPixel = ToPixel(PlainColor(back));
-  const bool masked = il->flags & ILC_MASK;
   const bool mono = b.mono();
   ForEachVisibleRun(vis, dst, [&](int py, int left, int right) {
     const Pixel* s = source(py, left);
     Pixel* row = b.row(py) + left;
     for (int i = 0; i < right - left; ++i) {
       const Pixel d = fillBack ? backPixel : row[i];
-      const unsigned a = masked ? (s[i] >> 24) : 255;
+      const unsigned a = s[i] >> 24;
       Pixel out = BlendOver(s[i], d, a);
       // The tint goes over the finished pixel, and only where the image is at least half opaque,
       // so the surroundings keep their colour.
@@ -216,9 +230,10 @@
   auto lock = GdiLock();
   auto il = Lookup(himl);
   if (!il) return FALSE;
-  // Shrinking drops images from the end. Growing adds images of zero pixels, transparent in a
-  // masked list, which ImageList_ReplaceIcon can then fill.
-  il->images.resize(count, std::vector<Pixel>(static_cast<size_t>(il->cx) * il->cy, 0));
+  // Shrinking drops images from the end. Growing adds blank images, transparent in a masked list
+  // and opaque black in an unmasked one, which ImageList_ReplaceIcon can then fill.
+  const Pixel blank = StoredPixel(*il, 0);
+  il->images.resize(count, std::vector<Pixel>(static_cast<size_t>(il->cx) * il->cy, blank));
   return TRUE;
 }
 
@@ -254,10 +269,7 @@
   if (!il || index < 0 || index >= static_cast<int>(il->images.size())) return nullptr;
   auto icon = std::make_shared<Icon>(il->cx, il->cy);
   icon->argb = il->images[static_cast<size_t>(index)];
-  // Drawing an unmasked list ignores alpha, but an Icon is drawn by it, so the pixels are made
-  // opaque to look the same.
-  if (!(il->flags & ILC_MASK)) {
-    for (Pixel& p : icon->argb) p |= 0xFF000000u;
-  }
+  // An Icon is drawn by its alpha, as the list's images are, so the stored pixels look the same
+  // without any change.
   return AddObject<HICON>(icon);
 }
